The divide and recombine test says it can tell whose direction the rejoined brigade takes, but it cannot. The sub-unit that starts the recombining faces north-east, and so do the first sub-unit and the brigade itself from before the division. A rule that kept the brigade's old facing, or copied the first sub-unit's, would pass unnoticed. Make the facing check able to fail in those cases, and cover recombining from the first, second and third sub-unit in turn, so that the rule that the brigade faces the way of the recombining sub-unit is really pinned down.

The round trip test ends its flag checks with a comparison of the facing bits against UNIT_FLAG_FACING_NE, and its message reads "one facing bit, the recombiner's". That is a precise claim: of all the directions that could end up on the brigade, the one taken belongs to the sub-unit passed to recombine_unit. The comment at that call makes the same claim and says that the setup lets the check tell whose direction was taken.

The setup does not support the claim. Only subs[1] is turned, to the south. subs[2], the recombining sub-unit, "still faces north-east", so it has the facing it was given at the division. subs[0] is not turned in these lines either, so it faces north-east as well. The brigade's own record keeps its flags through a division, so it is probably a third holder of the same bit. The check therefore rules out the second sub-unit and a mixture of two directions, but none of the other wrong sources.

With values, the present lines have the recombiner at UNIT_FLAG_FACING_NE, which is 0x4000, the second sub-unit at 0x10000, and an expected result of 0x4000. Suppose recombine_unit left the parent's old facing alone. The result would be 0x4000 and the check would pass. Copying from the first sub-unit also gives 0x4000, and so does taking the lowest facing bit found among the three. Three different mistakes all give the expected number.

The first remedy is to give the recombiner a direction that nobody else has. I turn subs[2] to the south-west, 0x20000, leave subs[0] north-east and subs[1] south, and expect 0x20000. Each of those three mistakes still gives 0x4000, and now the comparison fails. The correct rule gives 0x20000 and passes. The comparison of the remaining flags masks the facing out on both sides, so it does not depend on which direction I pick.

That still pins the rule for one starting sub-unit only. An implementation that always read the last sub-unit would satisfy the corrected round trip, because the recombiner there is the last one. Changing which sub-unit starts the round trip would only move that blind spot to another position. So I want a separate test that recombines from the first, the second and the third in turn, with the three facing different ways each time.

For that test I choose north, south and north-west, which are 0x2000, 0x10000 and 0x40000. None of them is the brigade's north-east, so a parent that keeps its old direction fails on each pass. South goes to the middle sub-unit because its bit is neither the lowest nor the highest of the three. A rule that picks by bit order therefore fails when the second one recombines. When it starts there, the expected value is 0x10000, while a rule that reads the first sub-unit gives 0x2000 and one that reads the last gives 0x40000.

I prefer a new test to wrapping the round trip in a loop. The round trip also checks proficiency, strength, the formation slots and the reuse of freed records, and running all of that three times would bury the one fact I am after. The new test needs only a fresh brigade, a division, three turns and one recombining per pass. Calling brigade() at the start of a pass restores the north-east facing. The previous recombining should have emptied the formation slots, since the round trip already divides a second time and finds its sub-units through sub().

Setting a direction must clear the old facing bits first, otherwise a unit would face two ways at once. The present code writes that mask expression out for one sub-unit, and I would now need it for several. A small fixture member that turns a unit, and another that reads the facing bits, keep the two tests short and make them use the same mask. The reader returns the whole facing group, not a yes or no for one bit, so a result with two directions set still fails against a single one. That keeps the "one facing bit" half of the existing claim.

There is one ordering trap. sub() reads the formation slot at the time of the call, and recombining clears those slots. The new test therefore keeps the recombiner's index before it recombines and does not ask for it afterwards. It also asserts that there are three sub-units before it turns any of them, and that the divided parent still faces north-east. If that last assumption ever stopped holding, the test would no longer rule out a stale parent facing, and I would want it to say so.

The comments have to follow. The one that says a single sub-unit faces elsewhere becomes untrue once two are turned, and the one at the recombine call must name the south-west and say who holds the other directions. The expected behaviour itself comes from the message already in the test, so I am not inventing a rule. I am giving the stated one inputs that can contradict it. The rules code needs no change for this.

@@ -49,6 +49,16 @@
     // Reads the slot at the time of the call, so it is of use only between a division and the
     // recombining that clears the slots.
     int sub(int k) const { return w.formations[0][2].units[1 + k]; }
+    // The whole group of facing bits, so that a unit facing two ways at once never equals a single
+    // direction.
+    uint32_t facing(int unit) const { return w.units[unit].flags & UNIT_FLAGS_FACING; }
+    // Turns the unit to one UNIT_FLAG_FACING_ direction. The old facing bits are cleared first, or
+    // the unit would face two ways at once.
+    void face(int unit, uint32_t direction)
+    {
+        uint32_t& flags = w.units[unit].flags;
+        flags = (flags & ~uint32_t(UNIT_FLAGS_FACING)) | direction;
+    }
 };
 
 TEST_F(DivideTest, WhoCannotDivide)
@@ -216,21 +226,24 @@
     divide_unit(w, UNIT, 0, 0);
     // Kept aside because recombining takes the sub-units out of the slots that sub() reads.
     const int subs[3] = {sub(0), sub(1), sub(2)};
-    // The sub-units went their ways: one moved on and back and faces elsewhere.
+    // The sub-units went their ways: two moved on and back and face elsewhere.
     w.units[subs[0]].proficiency = 44;
     w.units[subs[1]].proficiency = 44;
     // The sum becomes 133, so the average has a fraction to drop: 133 / 3 gives 44, and 44 x 10 /
     // 8 gives 55 again.
     w.units[subs[2]].proficiency = 45;
-    // The old facing bits are cleared first, or the unit would face two ways at once.
-    w.units[subs[1]].flags = (w.units[subs[1]].flags & ~uint32_t(UNIT_FLAGS_FACING)) | UNIT_FLAG_FACING_S;
+    // The first sub-unit keeps the north-east of the brigade. The third, which recombines below,
+    // gets a direction that neither its siblings nor the brigade have.
+    face(subs[1], UNIT_FLAG_FACING_S);
+    face(subs[2], UNIT_FLAG_FACING_SW);
     w.units[subs[2]].status = UNIT_STATUS_RETREATED;
     // Asked of a fit sub-unit, yet refused: the check looks at its siblings as well.
     EXPECT_EQ(can_recombine_unit(w, subs[0]), 0) << "one sub-unit retreated";
     w.units[subs[2]].status = UNIT_STATUS_MOBILE;
     ASSERT_EQ(can_recombine_unit(w, subs[2]), 1);
-    // Started from the third sub-unit, which still faces north-east while the second faces south.
-    // That is how the facing check below can tell whose direction was taken.
+    // Started from the third sub-unit, the only one facing south-west: the second faces south, the
+    // first north-east, as the brigade did when it divided. That is how the facing check below can
+    // tell whose direction was taken.
     EXPECT_EQ(recombine_unit(w, subs[2], 0), UNIT);
     expect_invariants();
     const unit_record& p = w.units[UNIT];
@@ -243,7 +256,7 @@
     // Facing is masked out on both sides and checked by itself. The acted flag is the one bit that
     // recombining adds.
     EXPECT_EQ(p.flags & ~uint32_t(UNIT_FLAGS_FACING), (before.flags & ~uint32_t(UNIT_FLAGS_FACING)) | UNIT_FLAG_ACTED);
-    EXPECT_EQ(p.flags & UNIT_FLAGS_FACING, uint32_t(UNIT_FLAG_FACING_NE)) << "one facing bit, the recombiner's";
+    EXPECT_EQ(facing(UNIT), uint32_t(UNIT_FLAG_FACING_SW)) << "one facing bit, the recombiner's";
     EXPECT_EQ(p.status, uint32_t(UNIT_STATUS_MOBILE));
     EXPECT_TRUE(p.x == 5 && p.y == 5);
     EXPECT_EQ(get_hex_top_unit(w, 5, 5), UNIT);
@@ -266,6 +279,31 @@
         EXPECT_EQ(sub(k), subs[k]);
 }
 
+// Whichever sub-unit recombines, the brigade takes its direction: not the one it had
+// when it divided, and not a sibling's.
+TEST_F(DivideTest, TheRecombiningSubUnitSetsTheFacing)
+{
+    // None is the north-east of the brigade. The second sub-unit has neither the lowest nor the
+    // highest of the three bits, so a choice by bit order fails when it recombines.
+    const uint32_t directions[3] = {UNIT_FLAG_FACING_N, UNIT_FLAG_FACING_S, UNIT_FLAG_FACING_NW};
+    for (int from = 0; from < 3; ++from) {
+        SCOPED_TRACE(from);
+        // Faces north-east again after the recombining of the pass before.
+        brigade();
+        divide_unit(w, UNIT, 0, 0);
+        ASSERT_EQ(count_sub_units(w, UNIT), 3);
+        ASSERT_EQ(facing(UNIT), uint32_t(UNIT_FLAG_FACING_NE)) << "the parent keeps its old facing";
+        for (int k = 0; k < 3; ++k)
+            face(sub(k), directions[k]);
+        // Kept aside because recombining clears the slot that sub() reads.
+        const int recombiner = sub(from);
+        ASSERT_EQ(can_recombine_unit(w, recombiner), 1);
+        EXPECT_EQ(recombine_unit(w, recombiner, 0), UNIT);
+        expect_invariants();
+        EXPECT_EQ(facing(UNIT), directions[from]);
+    }
+}
+
 TEST_F(DivideTest, AUnitOfNoFormationDividesIntoNone)
 {
     // Clearing the slot is enough to put the unit outside its formation, as the next check
